The bench calls `unplugDevice`, `plugDevice`, `setStuckLink` and `failDevice` act on one named camera at a time. A hub losing power or a bad link on the whole bus can only be imitated by a loop, and other calls can run between its steps. `failDevice` already takes "*" for the function, but "*" as the device name answers `ZEPH_ERR_DEVICE_NOT_FOUND`.

In these four calls, let the device name "*" stand for every device, applied as a single step. A device really named "*" must still be addressed alone, and an empty bus should still answer `ZEPH_ERR_DEVICE_NOT_FOUND`. Calls with ordinary names must behave as today.

The four bench calls share one opening. Each takes the lock, checks the name with `DeviceNames::isAcceptable`, looks up a single `VirtualDevice` through `findByName`, and answers `ZEPH_ERR_DEVICE_NOT_FOUND` when the result is null. Everything after that works on one pointer. In `unplugDevice` and `plugDevice` even the name kept for the later notification is a single `std::string`. Nothing in these calls can address more than one camera.

That matters because some bus failures hit all cameras together. When a hub loses power, the cameras behind it leave in the same moment. A bench that loops over names releases `mutex_` between two calls, so a scan or an open on another thread can see one camera gone and the next still present. The removal callback for the first camera also runs before the second is unplugged. The program under test then meets a sequence that is not the one the bench means to imitate.

The notation for "all" is already here. `failDevice` compares `function` with "*" and uses the index `kFunctionCount` in that case, so a tester who knows the call will expect the same sign to work for the device. I therefore use "*" as the device name too, which needs no new entry point and no change to a signature.

The lookup goes into one helper in the anonymous namespace, `devicesNamed`. It takes the device list and the name and returns a vector of pointers. An unacceptable name gives an empty vector, an exact match gives one element, and "*" without an exact match gives every device in list order. It has to be a free function, because a new private member would have to be declared in the class header, and this change should stay within the implementation.

The exact match must come first. "*" is neither null, empty nor too long, so by the stated rules of `isAcceptable` it is a legal name for a USB camera. The power component also takes a sleeping camera off the bus by calling `unplugDevice` with that camera's own name. If the wildcard won, a camera called "*" that falls into deep sleep would drag the whole bus down with it. With the exact match first, that call keeps its present meaning.

In `unplugDevice` the body becomes a loop over the targets under the same lock. For each device the order stays as it is: `setPlugged(false)`, then lost handles and `handleClosed`, then `powerChanged(false, after)`, then `cancelFuture`. That order matters, because a device should learn of the power loss only after its handles are lost. All devices queue into the same `AfterUnlock`, so a single `after.run()` still finishes the queued work before any removal is announced.

The early `return ZEPH_OK` for a camera that is already unplugged has to become a `continue`. Otherwise one absent camera at the front of the list would end the call and leave the others on the bus. For a single name the outcome is the same as before: the loop skips its only target, the list of names stays empty, no event goes out and the answer is `ZEPH_OK`. `plugDevice` gets the same treatment with the opposite test.

The notifications follow from a vector of names instead of one string. They go out after the lock is released, one `deliver` per device whose state really changed, in list order. Copying the names is necessary, since a device may be removed by another thread once the lock is gone. By the time the first removal callback runs, every target has already left the bus, which is what a program sees after a hub failure.

Take two plugged cameras named "A" and "B". Today `unplugDevice("*")` finds no device of that name and answers `ZEPH_ERR_DEVICE_NOT_FOUND`, with both cameras still plugged. With the new lookup the targets are "A" and "B", both are unplugged under one lock, `ZVC_EVENT_REMOVAL_COMPLETE` is delivered for "A" and then for "B", and the answer is `ZEPH_OK`. If "A" was already unplugged, only "B" is announced. `unplugDevice("B")` gives one target and one event, as it does now.

`setStuckLink` and `failDevice` are simpler, because they send no events and queue no work. Each keeps its order of checks: the device lookup answers first, then the parameters are judged, and only then is anything stored. The loop comes after those checks, so a bad clearing step or an unknown function name cannot leave some cameras changed and others not. `setStuckLink("*", ZEPH_OK, ZEPH_RECOVERY_CANCEL_IO)` also becomes a quick way to free every link, since `ZEPH_OK` is accepted there as a link that answers.

The meaning of `count` in `failDevice` needs a decision. The `Fault` is stored in each device, so with "*" every camera receives its own full count. `failDevice("*", "Zeph_GetDeviceInfo", 2, ZEPH_ERR_IO_TIMEOUT, 0)` on the cameras "A" and "B" leaves two failures waiting on "A" and two on "B", not two shared between them. Today the same call answers `ZEPH_ERR_DEVICE_NOT_FOUND` and stores nothing. A shared budget would need a counter outside the devices, and `failNext` probably covers that need already. I note the per-device count in a comment, because it is easy to assume otherwise.

An empty bus needs no special handling. With no devices, "*" yields an empty vector, and the call answers `ZEPH_ERR_DEVICE_NOT_FOUND`. I prefer that to `ZEPH_OK`, because a test that unplugs everything on an empty bus most likely has a mistake in its setup. A wildcard also covers only the devices that exist at that moment, so a camera added later starts without the stuck link or the fault.

Two comments need attention. The one in `failDevice` says that `kFunctionCount` is passed "when the name is "*"", which becomes ambiguous once the device name can be "*" as well, so it should speak of the function. The overview at the top of the file should mention the wildcard, since a reader meets that text first. The remaining bench calls that take a name keep addressing one device: a query such as `stuckLink` has room for one answer only, and `setDeviceInfo` would give every camera the same serial number.

A test should set up two cameras, unplug "*" and check that both removal events arrive in order and that a handle opened earlier answers `ZEPH_ERR_IO_FAILED`. It should then plug "*" and expect two arrivals, and repeat the plug to see `ZEPH_OK` with no event. Further cases are a mixed state with one camera already unplugged, a camera literally named "*" beside another one, an empty bus, and a `failDevice` count that is used up separately on each camera. An invalid clearing step with "*" should leave `stuckLink` unchanged for both cameras.

@@ -6,6 +6,9 @@
  * Work that must wait or join, such as clock pauses or a capture thread, is queued in an
  * AfterUnlock and runs once the lock is released. Arrival and removal events are likewise
  * delivered after unlocking, or posted to the notifier for a later model time.
+ *
+ * The bench calls that unplug, plug, stick or fail a device also take "*" as the device name: the
+ * call then applies to every device, as one step under the lock.
  */
 #include "VirtualCamera.h"
 
@@ -34,6 +37,27 @@
 bool isIoError(ZephResult r)
 {
     return r == ZEPH_ERR_IO_FAILED || r == ZEPH_ERR_IO_TIMEOUT || r == ZEPH_ERR_IO_INVALID;
+}
+
+// The devices a bench call addresses with `name`, in order of arrival: the one of that name, or
+// every device for "*". Empty when there is none. Called with the camera lock held.
+std::vector<VirtualDevice *> devicesNamed(
+    const std::vector<std::unique_ptr<VirtualDevice>> &devices, const char *name)
+{
+    std::vector<VirtualDevice *> found;
+    if (!DeviceNames::isAcceptable(name))
+        return found;
+    // "*" is a legal USB name too: a device that really carries it is addressed alone.
+    for (const auto &d : devices) {
+        if (DeviceNames::same(d->name(), name)) {
+            found.push_back(d.get());
+            return found;
+        }
+    }
+    if (std::strcmp(name, "*") == 0)
+        for (const auto &d : devices)
+            found.push_back(d.get());
+    return found;
 }
 
 } // namespace
@@ -657,47 +681,55 @@
 ZephResult VirtualCamera::unplugDevice(const char *name)
 {
     AfterUnlock after;
-    std::string unplugged;
-    {
-        Lock lock(mutex_);
-        VirtualDevice *device = DeviceNames::isAcceptable(name) ? findByName(name) : nullptr;
-        if (!device)
+    std::vector<std::string> unplugged;
+    {
+        Lock lock(mutex_);
+        const std::vector<VirtualDevice *> targets = devicesNamed(devices_, name);
+        if (targets.empty())
             return ZEPH_ERR_DEVICE_NOT_FOUND;
-        // Unplugging a device that is already unplugged still answers ZEPH_OK and sends no event.
-        if (!device->plugged())
-            return ZEPH_OK;
-        device->setPlugged(false);
-        if (!handles_.loseDevice(device->id()).empty())
-            device->handleClosed(after);
-        // The device learns it has lost power only after its handles are lost.
-        device->powerChanged(false, after);
-        // Events already posted for this device's future are dropped.
-        notifier_.cancelFuture(device->name());
-        unplugged = device->name();
+        // With "*" all devices leave under this one lock, so no other call finds only some gone.
+        for (VirtualDevice *device : targets) {
+            // Unplugging a device that is already unplugged still answers ZEPH_OK and sends no
+            // event.
+            if (!device->plugged())
+                continue;
+            device->setPlugged(false);
+            if (!handles_.loseDevice(device->id()).empty())
+                device->handleClosed(after);
+            // The device learns it has lost power only after its handles are lost.
+            device->powerChanged(false, after);
+            // Events already posted for this device's future are dropped.
+            notifier_.cancelFuture(device->name());
+            unplugged.push_back(device->name());
+        }
     }
     after.run();
-    notifier_.deliver(ZVC_EVENT_REMOVAL_COMPLETE, unplugged);
+    for (const auto &gone : unplugged)
+        notifier_.deliver(ZVC_EVENT_REMOVAL_COMPLETE, gone);
     return ZEPH_OK;
 }
 
 ZephResult VirtualCamera::plugDevice(const char *name)
 {
-    std::string plugged;
+    std::vector<std::string> plugged;
     AfterUnlock after;
     {
         Lock lock(mutex_);
-        VirtualDevice *device = DeviceNames::isAcceptable(name) ? findByName(name) : nullptr;
-        if (!device)
+        const std::vector<VirtualDevice *> targets = devicesNamed(devices_, name);
+        if (targets.empty())
             return ZEPH_ERR_DEVICE_NOT_FOUND;
-        // A device that is already plugged answers ZEPH_OK and sends no arrival event.
-        if (device->plugged())
-            return ZEPH_OK;
-        device->setPlugged(true);
-        device->powerChanged(true, after);
-        plugged = device->name();
+        for (VirtualDevice *device : targets) {
+            // A device that is already plugged answers ZEPH_OK and sends no arrival event.
+            if (device->plugged())
+                continue;
+            device->setPlugged(true);
+            device->powerChanged(true, after);
+            plugged.push_back(device->name());
+        }
     }
     after.run();
-    notifier_.deliver(ZVC_EVENT_ARRIVAL, plugged);
+    for (const auto &back : plugged)
+        notifier_.deliver(ZVC_EVENT_ARRIVAL, back);
     return ZEPH_OK;
 }
 
@@ -720,15 +752,16 @@
 ZephResult VirtualCamera::setStuckLink(const char *name, ZephResult result, int32_t clearingStep)
 {
     Lock lock(mutex_);
-    VirtualDevice *device = DeviceNames::isAcceptable(name) ? findByName(name) : nullptr;
-    if (!device)
+    const std::vector<VirtualDevice *> targets = devicesNamed(devices_, name);
+    if (targets.empty())
         return ZEPH_ERR_DEVICE_NOT_FOUND;
     // ZEPH_OK is accepted, and gate() treats it as a link that answers. Any other result must be
     // one of the I/O errors, and the clearing step must be a valid recovery step.
     if ((result != ZEPH_OK && !isIoError(result)) || clearingStep < ZEPH_RECOVERY_CANCEL_IO
         || clearingStep > ZEPH_RECOVERY_SOFT_RESET)
         return ZEPH_ERR_INVALID_PARAMETER;
-    device->setStuckLink(result, clearingStep);
+    for (VirtualDevice *device : targets)
+        device->setStuckLink(result, clearingStep);
     return ZEPH_OK;
 }
 
@@ -765,10 +798,10 @@
                                      ZephResult result, int32_t delayMs)
 {
     Lock lock(mutex_);
-    VirtualDevice *device = DeviceNames::isAcceptable(name) ? findByName(name) : nullptr;
-    if (!device)
+    const std::vector<VirtualDevice *> targets = devicesNamed(devices_, name);
+    if (targets.empty())
         return ZEPH_ERR_DEVICE_NOT_FOUND;
-    // Index kFunctionCount is passed when the name is "*"; otherwise the index of the named
+    // Index kFunctionCount is passed when the function is "*"; otherwise the index of the named
     // function is used.
     std::size_t index = kFunctionCount;
     if (!function || std::strcmp(function, "*") != 0) {
@@ -786,7 +819,9 @@
         fault.result = result;
         fault.delayMs = delayMs > 0 ? delayMs : 0;
     }
-    device->setFault(static_cast<int>(index), fault);
+    // Each device gets the full count for itself; with "*" the count is not shared between them.
+    for (VirtualDevice *device : targets)
+        device->setFault(static_cast<int>(index), fault);
     return ZEPH_OK;
 }
 
